When the OTA download directory is chosen, a stick is accepted on the space that removing its old update files should free, even if a removal fails. The download then goes to a stick without enough room. Such a stick must be passed over when the space left is below the limit, and the next one tried. The log should also explain the outcome: why a directory was passed over or refused, why a file could not be removed, which Wi-Fi condition or missing service mattered, and why no dialog opened. On-screen messages stay as they are.

The real defect is in checkOTAStorageSpace. For each stick it measures the free blocks and adds the sizes of the old update files. If the sum reaches MinFreeBlocks, it calls deleteOTAUpdateFile, stores the stick in updateDir and returns true. The sum is a forecast that assumes every old file goes away. deleteOTAUpdateFile only logs a file it cannot remove and returns nothing, so the forecast is never compared with what happened.

Take a stick with 150000 blocks free and one old pack of 62914560 bytes. The pack counts as 61440 blocks, so the forecast is 211440, which passes the limit of 200000. If the stick is write-protected, the pack stays and the real room is still 150000. Today the stick is chosen anyway. With the new check, the 61440 blocks still on the stick are subtracted again, 150000 is below 200000, and the loop moves on to the next stick.

The check has to come after the removal, because only then is it known what stayed. Asking getDiskPartSize a second time is the obvious alternative, but it would probably cost another run of an external program. It could also give a figure that has not yet caught up with the removal. Summing the sizes of the old files still present uses the same arithmetic as the forecast, so the two figures are directly comparable. One small helper can serve before and after the removal.

Changing deleteOTAUpdateFile to report failures would be another route, but it is a public member declared as void in the class header. Looking again at which old files are present needs no change to that interface. It also gives the right answer when only some of the files could be removed, since each remaining file is counted at its own size.

When the removal succeeds, the outcome is the same as now. In the example the second sum is zero, the room stays 211440, and the stick is chosen. A stick with 230000 blocks free and the same pack that cannot be removed is also still chosen: the forecast is 291440, the pack's 61440 comes off again, and 230000 is enough without it. The boundary does not move either, because the present test accepts exactly 200000 and the new one rejects only values below it.

One side effect remains. If a stick holds a pack that cannot be removed and an MCU image that can, the image is gone even though the stick may then be passed over. The old files have to be removed before the failure can show, so I accept this. The comment about removing files only from the chosen stick must change, because it would no longer be strictly true.

The second weakness is that a failed choice is hard to diagnose. A stick whose space cannot be measured is skipped without a word, and so is one whose name isCleanDir rejects. Without a FileDeviceParser instance the media list is simply empty. In all of these cases the user reads that storage space is insufficient, even when nothing was measured. I want the log to tell them apart, including the internal directory, whose shortage or failed measurement also goes unrecorded.

I separate the log levels by meaning. Too little room is an ordinary condition, so it is logged as information with the room found and the room needed. A measurement that fails, an unusable medium name or a missing service is a fault, so it is a warning. A final warning gives the limit and the number of sticks searched, next to the message on the screen.

deleteOTAUpdateFile itself names only the file it could not remove. The static QFile::remove discards the cause, while a QFile object keeps it in errorString after remove fails. Using the object lets the warning carry the directory and the system's reason, such as a read-only file system or missing permission. The loop still goes on to the remaining files.

requestOTAUpdate refuses a directory through one combined condition, so its warning cannot say which part failed. An empty updateDir logs only an empty pair of quotes. A stick at /media/sda1 that was pulled logs its path and nothing more. I split the condition into a helper that returns a short reason, or null when the directory is usable. The first case then ends with "none is chosen" and the second with "it does not exist". The set of refused directories stays the same, assuming isCleanDir rejects empty text, as its requirement of an absolute path implies.

The later exits of requestOTAUpdate are mostly silent too. The USB port refusal, a mask of 0, the return when the unit is reversing or a dialog already exists, and the refusal by acceptFileSystem leave no trace in this function. The OTA list calls requestOTAUpdate(false) after its download and ignores the result, so the log is the natural place for the cause. I also note when UsbControl or FileDeviceParser is missing, because the port test or the unmount connection is then skipped. The automatic update line currently says checkUpdateFile, which points a reader at the wrong function, so it should name requestOTAUpdate.

checkOTAUpdateFile has the same gap for Wi-Fi. The prompt is the same for a disabled adapter and for one that is still connecting, although getWifiState tells them apart. I keep the state in a local variable and log it, which also keeps the service to a single call. The missing hotspot and the missing WifiControl instance get their own lines, and in the latter case the list still opens.

I leave the texts on the screen alone. All but the logo question are translated through tr, and a new sentence would have no translation until the language files follow. The return values also stay, apart from the stick whose files could not be removed. The host takes the result of checkOTAStorageSpace to mean that a directory was chosen, so false is the honest answer when no other stick has room.

A test should put an old pack into a stick directory from which nothing can be deleted, with 150000 blocks reported free, and expect false and an empty updateDir. With a second stick that has enough room, it should expect true and that second directory. Such a test must not run with rights that ignore directory permissions, or the removal succeeds. Two further cases are worth pinning: the same unremovable pack with 230000 blocks free is still accepted, and a removable pack at 150000 still passes.

@@ -49,6 +49,43 @@
     return present;
 }
 
+// What the files of oldOtaFiles take up in dir, in 1 KiB units, each size rounded down.
+qint64 oldOtaFileBlocks(const QString &dir)
+{
+    qint64 blocks = 0;
+    for (const QString &name : oldOtaFiles(dir))
+        blocks += QFileInfo(UpdateMedium::filePath(dir, name)).size() / 1024;
+    return blocks;
+}
+
+// Logs why checkOTAStorageSpace passes over dir. room is the space a download would have there, in
+// 1 KiB units, or negative when it could not be measured.
+void logPassedOver(const QString &dir, qint64 room)
+{
+    if (room < 0) {
+        qCWarning(lcUpdate) << "checkOTAStorageSpace: cannot measure the free space of" << dir.left(256);
+        return;
+    }
+    qCInfo(lcUpdate) << "checkOTAStorageSpace: too little room in" << dir.left(256) << "KiB:" << room
+                     << "needed:" << MinFreeBlocks;
+}
+
+// Why dir cannot serve as the update directory, as text for the log; null when it can.
+const char *updateDirProblem(const QString &dir)
+{
+    if (dir.isEmpty())
+        return "none is chosen";
+    // This test looks only at the text of the path, the following ones at the file system.
+    if (!UpdateMedium::isCleanDir(dir))
+        return "it is not an absolute, clean path";
+    const QFileInfo info(panekit::Paths::resolve(dir));
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a directory";
+    return nullptr;
+}
+
 } // namespace
 
 // The result is false on every path, also when the list opens; the outcome shows on the screen
@@ -61,15 +98,20 @@
     // The state is tested before the hotspot, so the user gets the message for the first thing
     // that is missing. Without a WifiControl instance both tests are skipped.
     if (WifiControl *wifi = WifiControl::getInstance()) {
-        if (wifi->getWifiState("wlan0") != WifiConnected) {
+        const int state = wifi->getWifiState("wlan0");
+        if (state != WifiConnected) {
+            qCInfo(lcUpdate) << "checkOTAUpdateFile: Wi-Fi is not connected, state" << state;
             BaseControl::getInstance()->showModuleDialog(
                 tr("Please enter the settings view and connect to the WiFi hotspot."), PromptMs);
             return false;
         }
         if (!wifi->isConnectedWiFiHotspot()) {
+            qCInfo(lcUpdate) << "checkOTAUpdateFile: no hotspot is connected";
             BaseControl::getInstance()->showModuleDialog(tr("Please connect a WiFi hotspot."), PromptMs);
             return false;
         }
+    } else {
+        qCWarning(lcUpdate) << "checkOTAUpdateFile: no Wi-Fi service, the connection is not checked";
     }
     // The list is reused while it exists. OtaListViewExit and hideDialogWhenReverse clear the
     // pointer, after which the next call builds and connects a new one.
@@ -85,8 +127,10 @@
 {
     // A file that cannot be removed is logged and the loop goes on with the rest.
     for (const QString &name : oldOtaFiles(dir)) {
-        if (!QFile::remove(UpdateMedium::filePath(dir, name)))
-            qCWarning(lcUpdate) << "deleteOTAUpdateFile: cannot remove" << name;
+        QFile file(UpdateMedium::filePath(dir, name));
+        if (!file.remove())
+            qCWarning(lcUpdate) << "deleteOTAUpdateFile: cannot remove" << name << "from" << dir.left(256)
+                                << file.errorString();
     }
 }
 
@@ -113,29 +157,45 @@
         data->updateDir = InternalOtaDir;
         return true;
     }
-
-    // A stick is the user's: old update files go only from the one chosen,
-    // whose space counts what their removal frees.
+    logPassedOver(InternalOtaDir, free);
+
+    // A stick is the user's: old update files go only from one that has room
+    // enough once their removal is counted in.
     QStringList media;
     if (QSharedPointer<FileDeviceParser> devices = FileDeviceParser::getInstance())
         media = devices->getMountDeviceByType(AppMediaType(1));
+    else
+        qCWarning(lcUpdate) << "checkOTAStorageSpace: no media service, sticks are not searched";
     for (const QString &dev : qAsConst(media)) {
-        if (!UpdateMedium::isCleanDir(dev))
-            continue;
+        if (!UpdateMedium::isCleanDir(dev)) {
+            qCWarning(lcUpdate) << "checkOTAStorageSpace: unusable medium name" << dev.left(256);
+            continue;
+        }
         getDiskPartSize(dev, free);
-        if (free < 0)
-            continue;
-        // Each size is rounded down to whole KiB. With 150000 blocks free and one old pack of
-        // 62914560 bytes, 61440 is added, and 211440 passes the limit.
-        qint64 freed = 0;
-        for (const QString &name : oldOtaFiles(dev))
-            freed += QFileInfo(UpdateMedium::filePath(dev, name)).size() / 1024;
-        if (free + freed >= MinFreeBlocks) {
-            deleteOTAUpdateFile(dev);
-            data->updateDir = dev;
-            return true;
-        }
-    }
+        if (free < 0) {
+            logPassedOver(dev, free);
+            continue;
+        }
+        // With 150000 blocks free and one old pack of 62914560 bytes, 61440 is added, and 211440
+        // passes the limit.
+        const qint64 expected = free + oldOtaFileBlocks(dev);
+        if (expected < MinFreeBlocks) {
+            logPassedOver(dev, expected);
+            continue;
+        }
+        deleteOTAUpdateFile(dev);
+        // A file that could not be removed, as on a write-protected stick, still takes its space.
+        // In the example above 150000 is left then, and the next stick gets its turn.
+        const qint64 room = expected - oldOtaFileBlocks(dev);
+        if (room < MinFreeBlocks) {
+            logPassedOver(dev, room);
+            continue;
+        }
+        data->updateDir = dev;
+        return true;
+    }
+    qCWarning(lcUpdate) << "checkOTAStorageSpace: no directory with" << MinFreeBlocks
+                        << "KiB of room, sticks searched:" << media.size();
     BaseControl::getInstance()->showModuleDialog(
         tr("OTA upgrade is not supported due to insufficient storage space."), PromptMs);
     return false;
@@ -147,10 +207,9 @@
 {
     AppData *data = AppData::GetInstance();
     const QString dir = data->updateDir;
-    // The first test looks only at the text of the path, the second needs an existing directory,
-    // so a stick that has gone ends here.
-    if (!UpdateMedium::isCleanDir(dir) || !QFileInfo(panekit::Paths::resolve(dir)).isDir()) {
-        qCWarning(lcUpdate) << "requestOTAUpdate: no usable update directory" << dir.left(256);
+    // The directory has to exist, so a stick that has gone ends here.
+    if (const char *problem = updateDirProblem(dir)) {
+        qCWarning(lcUpdate) << "requestOTAUpdate: no usable update directory" << dir.left(256) << "-" << problem;
         BaseControl::getInstance()->showModuleDialog(tr("No update file here!"), PromptMs);
         return false;
     }
@@ -165,17 +224,24 @@
         // Without a UsbControl instance the port is -1 and the port test below lets the medium
         // pass.
         const int port = usb ? usb->getHwCtrlId(dir) : -1;
+        if (!usb)
+            qCWarning(lcUpdate) << "requestOTAUpdate: no USB service, the port is not checked for" << dir;
         if (port >= 2 && found && (mask & 16)) {
+            qCWarning(lcUpdate) << "requestOTAUpdate: no pack update from USB port" << port << "for" << dir;
             startUsbPortPrompt();
             return false;
         }
     }
     if (mask == 0) {
+        qCWarning(lcUpdate) << "requestOTAUpdate: no update files in" << dir;
         BaseControl::getInstance()->showModuleDialog(tr("No update file here!"), PromptMs);
         return false;
     }
-    if (data->getIsReversing() || SystemUpdateCheck::bIsHaveInstance)
+    if (data->getIsReversing() || SystemUpdateCheck::bIsHaveInstance) {
+        qCInfo(lcUpdate) << "requestOTAUpdate: no dialog opened for" << dir << "-"
+                         << (SystemUpdateCheck::bIsHaveInstance ? "one exists already" : "the unit is reversing");
         return found;
+    }
 
     SystemUpdateCheck *dialog = updateDialog();
     dialog->setDevName(dir);
@@ -195,12 +261,16 @@
         if (QSharedPointer<FileDeviceParser> devices = FileDeviceParser::getInstance())
             connect(devices.data(), SIGNAL(deviceUnMounted(AppMediaType,QString)), dialog,
                     SLOT(deviceUnMountedSlot(AppMediaType,QString)), Qt::UniqueConnection);
-        if ((mask & 16) && !acceptFileSystem(dialog, dir))
-            return false;
+        else
+            qCWarning(lcUpdate) << "requestOTAUpdate: no media service, the dialog will not notice an unmount of" << dir;
+        if ((mask & 16) && !acceptFileSystem(dialog, dir)) {
+            qCWarning(lcUpdate) << "requestOTAUpdate: file system refused for the pack in" << dir;
+            return false;
+        }
     }
 
     if (autoUpdate) {
-        qCInfo(lcUpdate) << "checkUpdateFile auto update";
+        qCInfo(lcUpdate) << "requestOTAUpdate: auto update from" << dir;
         dialog->startUpdate();
         return true;
     }
